A stereo clip played as a spatial voice ignores where it comes from. The backend passes OpenAL a source position, but OpenAL applies that to mono buffers only, so a stereo sound placed at the listener's right is still heard as plain stereo in front. Stereo voices should follow direction and spatial blend as mono ones do, drawing together into one point at full blend without the two channels adding up to double level. Elevation need not be heard. Unblended stereo must sound as it does now, as must OpenAL implementations that cannot aim the channels.

Apply computes a blended unit direction d from v.direction and v.spatialBlend and hands it to the source as AL_POSITION. That works for mono buffers. BufferFor uploads a two-channel clip as AL_FORMAT_STEREO16, though, and OpenAL does not position multi-channel buffers by default. The call succeeds, no error is raised, and the position has no effect on what is heard.

Take a stereo voice with gain 0.8, spatialBlend 1 and direction (1, 0, 0). Today d is (1, 0, 0), the source gets position (1, 0, 0) and gain 0.8, and the listener still hears the left channel on the front left and the right channel on the front right. The same voice with a mono clip comes from the right. The outcome therefore depends on how the asset was exported, which nobody setting spatialBlend would expect.

The obvious alternative is to mix stereo down to mono at upload. That does not fit BufferFor, because it caches one buffer per clip id and voices of the same clip share it. One voice may be unblended music and another a placed effect, and spatialBlend can change while a voice plays, whereas the buffer is attached once. I would need two buffers per clip and a swap in mid-playback, which is a lot of machinery for a worse transition.

AL_SOFT_source_spatialize is another candidate, as it forces positioning of stereo sources. It is a switch, however: at a blend of 0.01 the stereo image would already collapse to a point. AL_EXT_STEREO_ANGLES suits the blend much better, since it takes one angle for each channel of an unspatialised stereo source. I can turn the pair towards d and narrow it as the blend grows, so the change from plain stereo to a single point is continuous. It also needs no state of my own, because Apply can set the angles together with the other source properties.

The extension counts angles counter-clockwise in radians, with defaults of plus and minus 30 degrees, so a turn to the right is negative. The half width becomes 30 degrees times (1 - blend). For the example voice the turn is 90 degrees and the half width is 0, so both channels sit at -90 degrees, fully right. With spatialBlend 0.5 and the same direction, d is about (0.71, 0, 0.71), the turn is 45 degrees and the half width 15, which puts the left channel at -30 and the right channel at -60 degrees. With spatialBlend 0, d is straight ahead and the angles are exactly the defaults, so unblended stereo keeps its sound.

The angles lie in the horizontal plane, so elevation has to be dropped somehow. Taking atan2 of d.x and d.z alone is a trap: a sound almost overhead, such as (0.1, 0.99, 0), would swing fully to the right because d.z is 0. Instead I fold the height into the front or back component, using the length of (y, z) with the sign of z. That direction then turns by about 6 degrees, which matches how little of it points sideways. For directions with y equal to 0 the formula gives the ordinary azimuth.

Loudness needs attention too. Once both channels meet at one point, material common to both adds up to twice its amplitude, which can overload one speaker. I scale the gain by 1 - 0.5 * b for voices whose channels are steered. The example voice then gets gain 0.4 instead of 0.8, so its point carries the average of the two channels, just like a mono mix. At blend 0.5 the factor is 0.75, and at 0 it is 1. Material that differs between the channels ends up somewhat quieter than before, which I accept in exchange for never exceeding the mono mix.

Both the angles and the gain factor must depend on the same condition: two channels and the extension being present. Without the extension the stereo image stays where it is, so lowering the gain there would only make the sound quieter for no benefit. I ask alIsExtensionPresent inside Apply, and only for stereo clips. Keeping the answer in a member would mean changing the class declaration, and a lookup for a handful of stereo voices per frame is cheap.

A source that played stereo may later carry a mono clip, but the angles do not affect mono buffers, so nothing needs resetting. In the other direction, a stereo voice gets its angles written on each Apply, which also covers a voice whose direction or blend moves. The position call stays for both kinds, as it is harmless for stereo. A voice directly behind at blend 0.5 still falls back to straight ahead through the existing check on m, and the angles follow that.

A test should pin the angles and the gain for a stereo voice: the default angles and full gain at blend 0, both at -90 degrees with half gain at blend 1 to the right, and the halfway case. The near-overhead direction deserves its own case, and a mono voice should keep its unscaled gain. Source handles are private to the class, so such a test probably has to find the source through OpenAL itself, and it must skip the stereo checks where the extension is absent.

@@ -4,6 +4,8 @@
  * moves sources from freeSources_ into slots_, keyed by voice id, and takes back those whose voice
  * is gone or inaudible. Uploaded samples stay in buffers_ by clip id, so voices of one clip share
  * them. frame_ counts Render calls and is the clock for both slot release and buffer eviction.
+ * Mono voices are placed by source position and stereo ones by the angles of their two channels,
+ * since OpenAL does not position stereo buffers.
  */
 #include "engine/audio/OpenAlAudioBackend.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include "engine/core/Log.hpp"
+#include "engine/math/Mathf.hpp"
 
 namespace nh {
 
@@ -32,6 +35,26 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// How far each channel of an unplaced stereo clip lies from straight ahead; OpenAL's own default.
+constexpr float kStereoHalfAngle = 30.0f * Mathf::Deg2Rad;
+
+// Asks the current context whether the channels of a stereo source can be aimed.
+bool CanAimStereo() { return alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE; }
+
+// The angles of the left and right channel for a stereo voice heard from the unit direction d, in
+// radians counter-clockwise from straight ahead. The pair turns towards d and narrows to a single
+// point as blend reaches 1. At the right with blend 0.5, d is (0.71, 0, 0.71), which turns the
+// pair by 45 degrees and leaves 15 to each side: -30 and -60.
+void StereoAngles(const Vector3& d, float blend, float out[2]) {
+    // The angles know no height, so it is folded into the front or back part. Dropping it instead
+    // would throw a sound nearly overhead fully to one side.
+    float ahead = std::copysign(std::sqrt(d.y * d.y + d.z * d.z), d.z);
+    float turn = std::atan2(d.x, ahead);
+    float half = kStereoHalfAngle * (1 - blend);
+    out[0] = half - turn;
+    out[1] = -half - turn;
 }
 }  // namespace
 
@@ -106,6 +129,8 @@
     alGetError();
     alGenBuffers(1, &buf);
     if (alGetError() != AL_NO_ERROR) return 0;
+    // Stereo is kept even when the voice is placed, because another voice may share the buffer
+    // unplaced and the blend may change during play. Apply aims the channels instead.
     ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     if (clip.isFloat()) {
         std::vector<int16_t> pcm = clip.ToPcm16();
@@ -124,11 +149,15 @@
 }
 
 void OpenAlAudioBackend::Apply(unsigned source, const AudioVoice& v) {
-    alSourcef(source, AL_GAIN, std::clamp(v.gain, 0.0f, 1.0f));
+    float b = std::clamp(v.spatialBlend, 0.0f, 1.0f);
+    bool aimStereo = v.clip.channels() == 2 && CanAimStereo();
+    // Two channels drawn into one point add up, so at full blend each plays at half level, which
+    // makes the point as loud as a mono mix of the clip.
+    float fold = aimStereo ? 1.0f - 0.5f * b : 1.0f;
+    alSourcef(source, AL_GAIN, std::clamp(v.gain, 0.0f, 1.0f) * fold);
     // OpenAL needs a positive pitch; a voice at rest is paused instead.
     alSourcef(source, AL_PITCH, std::clamp(v.pitch, 0.01f, 8.0f));
     alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    float b = std::clamp(v.spatialBlend, 0.0f, 1.0f);
     // Blends from straight ahead to the true direction, then restores unit length. With blend 0.5
     // and a voice at the right (1, 0, 0), the sum (0.5, 0, 0.5) becomes (0.71, 0, 0.71), and ToAl
     // makes that (0.71, 0, -0.71). A voice directly behind cancels to zero at 0.5, which cannot be
@@ -136,6 +165,13 @@
     Vector3 d = Vector3::forward() * (1 - b) + v.direction * b;
     float m = d.magnitude();
     d = m > 1e-4f ? d / m : Vector3::forward();
+    // Mono buffers ignore these angles, so a source needs no reset when it changes clips.
+    if (aimStereo) {
+        float angles[2];
+        StereoAngles(d, b, angles);
+        alSourcefv(source, AL_STEREO_ANGLES, angles);
+    }
+    // Has no effect on stereo buffers.
     float p[3];
     ToAl(d, p);
     alSource3f(source, AL_POSITION, p[0], p[1], p[2]);
